The tests for the network service cut look at the record of switched-off devices only after apply() or remove() has returned. A cut that switched devices off first and recorded them afterwards would pass, yet an interruption in between would leave nothing to restore from. Please cover the record's part in recovery: it is on disk while devices are switched, a cut that cannot write it switches nothing off, and a stalled listing leaves none. After a restore it should keep a device that fails repeatedly and disappear when both recorded devices are gone.

The record in the state directory is what lets a later run bring devices back. If the helper dies halfway through a cut, its objects are gone and only the disabled-services file still says which devices were on. The header of NetworkServiceCut promises that the names are recorded before the devices are disconnected, and that whatever fails to come back stays on record. The tests should hold the class to that promise.

The present checks read the record once a call has finished. After a successful remove(), for instance, they expect record() to be empty of any value and isApplied() to be false. That confirms the end state, but it says nothing about the moments in between, and an interruption happens exactly in those moments.

Suppose apply() disconnected wlan0 and eth0 and wrote the record last. Afterwards record() would still return "wlan0\neth0" and isApplied() would still be true, so a check made after the return could not tell this order from the safe one. The new check can: the last two runs of the tool would each note "absent" where the test requires "present".

To observe the middle of a call, I need something that runs at that time. FakeTool offers alsoRun(), a shell command that every run carries out before it answers. The fixture gets a helper, watchRecord(), which uses it to append one word per run to a separate file, and sightings(), which reads those words back in order. This needs no thread and no change to the support code.

I considered checking the order through nmcli.calls() alone, but that list shows only what the tool was asked to do. Writing the record is not a tool call, so its place in the sequence never appears there. Polling the directory from a second thread would be possible, but it would depend on timing, whereas the fake tool looks at the file synchronously within each run.

The command uses only if, [ and echo, which the usual shells provide themselves. ToolRunner gives its tools a fixed minimal environment, so I do not want the check to depend on finding cat or cp through a search path. Both paths are in single quotes, which is sufficient for a temporary directory with an ordinary name.

For the apply half, I require one sighting per call, then "absent" for the first run and "present" for the last two. The first run is the listing, which has to come before anyone knows what to record. I leave the runs between the listing and the switching unpinned, because the promise concerns only the switching, and the test should not fix more than that.

For the remove half, the sightings that follow the ones from apply() must be exactly "present" and "present", one for each device being connected. The record therefore still exists while the last device is on its way back, and record() must return nothing once remove() has succeeded. A remove() that deleted the file first and connected afterwards would produce "absent" and fail.

The next gap is a record that cannot be written at all. I put a plain file where the state directory belongs, because file permissions would not stop a test that runs as root, while a directory cannot be used through a plain file by anyone. apply() must then report a failure, no call may contain "disconnect", and isApplied() must be false. I do not compare the error text, since it probably comes from the system and can vary.

That test then removes the plain file and applies the same object again. The cut must succeed and record "wlan0\neth0". This shows that the refusal came from the missing record and not from the scripted devices, and that a failed attempt leaves nothing behind that blocks the next one.

A partial restore needs a second shape. The neighbouring test lets wlan0, the first name on record, time out with exit code 3. I take the opposite case: wlan0 comes back and eth0 fails with 3. Starting from "wlan0\neth0", the first remove() calls connect for both devices, reports only eth0 and leaves "eth0" on record. The second remove() calls connect for eth0 alone, fails with the same text, and the record is still "eth0". Once a working tool is used, remove() succeeds and the record goes.

Repeating the failure matters because a restore may be retried several times. An implementation that rewrote the record correctly once but dropped it on a second failure would lose the device for good. Running the same expectations in a loop over the two call lists keeps that case short, and I clear the tool's calls at the end of each round so that each comparison covers one attempt.

The other end of the range is a restore in which both devices are gone. Exit code 10 with a "not found" message means there is nothing left to bring back, so when both connect calls answer that way, remove() must succeed, record() must return nothing and isApplied() must be false. Otherwise the cut would count as applied forever because of hardware that was unplugged.

The stalled tool gets one more check ahead of the removals. With a 200 ms limit, apply() never gets a listing, so it must fail and leave no record. The comment there speaks of each removal working on a copy of the const object; since apply() now uses a copy as well, it has to say each call. The extra attempt costs about one more time-out, which I find acceptable.

All of this stays within the tests, and the present checks keep their expectations. The introductory comment gains a sentence on why the timing and the remaining content of the record are examined. The assumption I still have to check is that FakeTool runs the alsoRun() command once per run even when a test has scripted answers; the comparison of the number of sightings with the number of calls would expose it if that were wrong.

@@ -4,7 +4,9 @@
  * will switch off and disconnects them; remove() reconnects what the record names and deletes it
  * once nothing is left to bring back. That file is the shared state: separate objects on the same
  * directory see the same cut, which lets a test apply with one tool and remove with another. Both
- * methods return an optional error, so an ASSERT_FALSE on them means success.
+ * methods return an optional error, so an ASSERT_FALSE on them means success. After a crash the
+ * record is all there is to restore from, so the tests also check that it is on disk while devices
+ * are being switched and what stays in it after a partial restore.
  */
 #include "offline-helper/NetworkServiceCut.h"
 #include "support/FakeTool.h"
@@ -64,6 +66,24 @@
         return OfflineState::readFile(state(), QStringLiteral("disabled-services"));
     }
 
+    // Makes each later run of the tool note whether the record is on disk at that moment. The
+    // command keeps to what the shell itself provides, as the tools run in a minimal environment.
+    void watchRecord(FakeTool& tool) const
+    {
+        const QString file = QDir(state()).filePath(QStringLiteral("disabled-services"));
+        tool.alsoRun(QStringLiteral("if [ -f '%1' ]; then echo present; else echo absent; fi >> '%2'")
+                         .arg(file, sightingsFile()));
+    }
+    // What the watched runs noted, one entry per run, in order.
+    QStringList sightings() const
+    {
+        QFile file(sightingsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    QString sightingsFile() const { return folder.filePath(QStringLiteral("sightings")); }
+
     QTemporaryDir folder;
     FakeTool nmcli{folder.path(), QStringLiteral("nmcli")};
     NetworkServiceCut cut{nmcli.path(), state()};
@@ -87,6 +107,24 @@
         (QList<QStringList>{device("connect", QStringLiteral("wlan0")), device("connect", QStringLiteral("eth0"))}));
     EXPECT_FALSE(record());
     EXPECT_FALSE(cut.isApplied());
+}
+
+TEST_F(NetworkServiceCutTest, TheRecordIsOnDiskWheneverADeviceIsSwitched)
+{
+    const QStringList bothPresent{QStringLiteral("present"), QStringLiteral("present")};
+    watchRecord(nmcli);
+    ASSERT_FALSE(cut.apply());
+    // The listing runs before there is anything to record. The last two runs switch the devices
+    // off, and a crash during either of them must find the record written.
+    const QStringList applying = sightings();
+    ASSERT_EQ(applying.size(), nmcli.calls().size());
+    EXPECT_EQ(applying.first(), QStringLiteral("absent"));
+    EXPECT_EQ(applying.mid(applying.size() - 2), bothPresent);
+
+    // The record must outlast the connecting of the last device, too.
+    ASSERT_FALSE(cut.remove());
+    EXPECT_EQ(sightings().mid(applying.size()), bothPresent);
+    EXPECT_FALSE(record());
 }
 
 TEST_F(NetworkServiceCutTest, DoesNothingMoreWhileTheRecordExists)
@@ -113,6 +151,25 @@
     ASSERT_FALSE(idle.remove());
     EXPECT_EQ(quiet.calls(), QList<QStringList>{listing});
     EXPECT_FALSE(idle.isApplied());
+}
+
+TEST_F(NetworkServiceCutTest, SwitchesNothingOffWhenTheRecordCannotBeWritten)
+{
+    // A plain file where the state directory belongs stops even root, unlike file permissions.
+    QFile obstacle(state());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    ASSERT_TRUE(cut.apply());
+    const auto calls = nmcli.calls();
+    for (const QStringList& call : calls)
+        EXPECT_FALSE(call.contains(QStringLiteral("disconnect"))) << call.join(u' ').toStdString();
+    EXPECT_FALSE(cut.isApplied());
+
+    // With the obstacle gone, the same object can make the cut.
+    ASSERT_TRUE(QFile::remove(state()));
+    ASSERT_FALSE(cut.apply());
+    EXPECT_EQ(record(), QByteArray("wlan0\neth0"));
 }
 
 // A wired or wireless device set up outside NetworkManager stays connected whatever nmcli
@@ -184,6 +241,42 @@
     EXPECT_TRUE(cut.isApplied());
 }
 
+TEST_F(NetworkServiceCutTest, ADeviceThatFailsAgainStaysOnRecord)
+{
+    ASSERT_FALSE(cut.apply());
+    // The first device on record comes back, the last one does not.
+    FakeTool slow(folder.path(), QStringLiteral("slow-nmcli"));
+    slow.answer(device("connect", QStringLiteral("eth0")), "Error: Timeout expired (90 seconds).\n", 3);
+    NetworkServiceCut other(slow.path(), state());
+    const QList<QStringList> both{
+        device("connect", QStringLiteral("wlan0")), device("connect", QStringLiteral("eth0"))};
+    // The first attempt tries both devices, the second only the one still missing.
+    for (const auto& expected : {both, both.mid(1)}) {
+        const auto failure = other.remove();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->localizedDescription(), QStringLiteral("nmcli: could not switch back on: eth0"));
+        EXPECT_EQ(slow.calls(), expected);
+        EXPECT_EQ(record(), QByteArray("eth0"));
+        EXPECT_TRUE(other.isApplied());
+        slow.clearCalls();
+    }
+
+    ASSERT_FALSE(cut.remove());
+    EXPECT_FALSE(record());
+}
+
+TEST_F(NetworkServiceCutTest, ForgetsTheCutWhenEveryRecordedDeviceIsGone)
+{
+    ASSERT_FALSE(cut.apply());
+    // Both devices were unplugged meanwhile, which leaves nothing to bring back and no failure.
+    FakeTool unplugged(folder.path(), QStringLiteral("unplugged-nmcli"));
+    unplugged.answer(device("connect", QStringLiteral("wlan0")), "Error: Device 'wlan0' not found.\n", 10);
+    unplugged.answer(device("connect", QStringLiteral("eth0")), "Error: Device 'eth0' not found.\n", 10);
+    ASSERT_FALSE(NetworkServiceCut(unplugged.path(), state()).remove());
+    EXPECT_FALSE(record());
+    EXPECT_FALSE(cut.isApplied());
+}
+
 TEST_F(NetworkServiceCutTest, KeepsOnRecordWhatDidNotComeBackUntilItDoes)
 {
     ASSERT_FALSE(cut.apply());
@@ -212,8 +305,12 @@
     FakeTool stalled(folder.path(), QStringLiteral("stalled-nmcli"));
     stalled.hang();
     // The 200 ms limit keeps the hanging tool from holding up the test. The object is const, so
-    // each removal below works on a copy.
+    // each call below works on a copy.
     const NetworkServiceCut stalledCut(stalled.path(), state(), ToolRunner(std::chrono::milliseconds(200)));
+
+    // Without a finished listing there is no cut, and so no record of one.
+    EXPECT_TRUE(NetworkServiceCut(stalledCut).apply());
+    EXPECT_FALSE(record());
 
     ASSERT_FALSE(cut.apply());
     auto failure = NetworkServiceCut(stalledCut).remove();
